The configuration comparison tests pin the printed line of every expected difference, but the typed JSON values and the parts a selective restore uses are checked only for some same-ROM differences. A wrong type or id for a value that one side lacks, a parameter or effect that two ROMs hold at different ids, or a switch would pass unnoticed. I want these cases covered too: null for a missing side, booleans for switches, side A's ids for moved parameters and speaker settings. Comparing two files of one ROM in reverse should mirror each difference. Every present check must survive.

A `ConfigDifference` serves three readers. People read the line that `differenceLine` makes of it, JSON output takes `jsonA` and `jsonB`, and a selective restore takes `kind`, `id` and `params`. The tests are strict about the first reader in each comparison, and uneven about the other two.

`KnownDifferencesGiveExactLinesInPageUnits` is the fullest. It lists seven lines, then a separate `typed` array in the same order, then a handful of single checks: `kind` for differences 0, 2 and 6, and `id` for 0 and 2. So the ids of balance, out-sub and `PARAM_0x04` go unchecked there, as do the kind of the custom name and `params` for all of the parameters.

The tests where the two sides have different shapes check less. `RecordsOneSideLacksShowAsNone` compares two strings and stops. `TwoRomsArePairedByNameAndOneSidedParametersAreNamed` compares four lines and `onlyIn` for three of them. These are the cases where the typed fields are easiest to get wrong, because a value is absent or an id differs between the sides.

Take side B with a sixth value of 4, which side A lacks. The present test accepts any result that prints `PARAM_0x05: (none) -> 4`, so a `jsonA` holding the number 0 would pass, although a reader of the JSON would then see a real zero. The struct's own comment says null where a side has none. With the new expectation, `jsonA` has to be null, `jsonB` the integer 4, the kind `Param` and the id 5.

The second example is the THX effect, which is effect 0 in ROM A and effect 1 in ROM B. The present lines only ask for `EFFECT[THX].3: 3 -> 4`, and the label is the same whichever id the difference carries. An `id` of 1 therefore passes today and would direct a restore at Mono Film on side A. The declared meaning of `id` is side A's id when side A has one, so the new expectation is 0.

I want one row to hold everything expected of one difference, instead of a list of lines and a parallel list of typed values. `Expected` does that, and `expectDifferences` first compares all the lines at once, which keeps the readable failure output, and then goes through the fields. Adding another parallel array to each test would also work, but two arrays that must stay in step are harder to read and to extend.

Not every field has a documented value for every difference. A custom name has no natural id, and the declaration does not say what `params` holds for an effect value. The row therefore takes an optional id and a list of parameters that is skipped when it is empty. I prefer that to fixing whatever the implementation happens to store, since a test should follow from what the struct promises.

The first test then becomes one table of seven rows, and each value it asserted before is still asserted: the lines, the typed pairs, the kinds and the ids. The `ASSERT_EQ` on the size has to stay in the test body, because a fatal failure inside a helper only leaves the helper, and `differences[2]` is indexed afterwards. The two-ROM test gets the same guard before it reads `onlyIn`.

Direction is another property worth fixing. For two files of one ROM, exchanging the arguments should give the same labels, kinds, ids and parameters with the two sides swapped. `expectExchanged` states this on the results themselves, so nothing has to take printed lines apart. I use it for the seven known differences and for every speaker case, where several bytes fold into one setting and an implementation that looked at one side only could treat them differently. I do not use it across ROMs, because `id` follows side A there.

For records that one side lacks, I write the reverse comparison out in full instead. `PARAM_0x05: 4 -> (none)` with a null `jsonB` is short enough to read directly, and it makes the text and the type of the missing side explicit in both positions.

Switches and tone levels have no comparison case with typed values in the tests I am changing. The struct says switches are booleans, so MUTE going from 0 to 1 should give `off` and `on` as text and false and true as JSON, not 0 and 1. TREBLE going from 24 to 12 is +6.0 to +0.0, and it should stay a double although both are whole numbers, just as out-sub's 0.0 already does. I compare these rows by `definition` and not by label, since their types are the point here. I leave tilt out of this table, because its fifth-of-a-dB steps would rest an exact comparison on how the double is rounded.

Moved parameters need a case of their own. In the new one, ROM A holds VOLUME at 0 and the two front speaker bytes at 1 and 2, while ROM B holds them at 2, 4 and 0. Equal settings in the two layouts must give no difference at all. Changing only side B's volume to 72 must give `volume: -20 -> -8` with id 0 and `params` {0}. Making side B's front speakers large must give `params` {1, 2}, which are side A's ids.

I change the volume and the speakers in separate comparisons on purpose. How the order of a speaker setting relates to an ordinary parameter in one result is not something the declaration settles, and a test about ids should not fail on that order.

The refusal test only changes its last expectation, so that the forced comparison of two products also pins -20 and -30 as integers for parameter 1. The program itself needs no change: these expectations follow from the comments on `ConfigDifference` and from the values the tests already use. That the implementation meets them still has to be confirmed by building and running the suite.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace bm {
 namespace {
 
 using test::Bytes;
 using Lines = std::vector<std::string>;
+using J = controls::JsonScalar;
+using Kind = ConfigDifference::Kind;
 
 // A small unit: five parameters, two effects.
 ConfigFileContents makeConfig(const char* stamp = "99/03/09 18:34", std::uint8_t product = 2)
@@ -58,6 +61,57 @@
     return lines;
 }
 
+// One expected difference: its printed line, and what the JSON forms and a
+// selective restore take from it.
+struct Expected {
+    std::string line;
+    Kind kind;
+    std::optional<int> id;        // nothing: not compared
+    J a, b;                       // null for a side without a value
+    std::vector<int> params = {}; // what a restore writes; empty: not compared
+};
+
+J word(const char* text) { return J(std::string(text)); }
+
+void expectDifferences(const ConfigComparison& comparison, const std::vector<Expected>& expected)
+{
+    Lines lines;
+    for (const Expected& e : expected)
+        lines.push_back(e.line);
+    EXPECT_EQ(linesOf(comparison), lines);
+    ASSERT_EQ(comparison.differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ConfigDifference& d = comparison.differences[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(d.kind, e.kind) << e.line;
+        EXPECT_EQ(d.jsonA, e.a) << e.line;
+        EXPECT_EQ(d.jsonB, e.b) << e.line;
+        if (e.id)
+            EXPECT_EQ(d.id, *e.id) << e.line;
+        if (!e.params.empty())
+            EXPECT_EQ(d.params, e.params) << e.line;
+    }
+}
+
+// Two configurations of one ROM compared the other way round: the same
+// differences, each with its two sides exchanged.
+void expectExchanged(const ConfigComparison& result, const ConfigComparison& back)
+{
+    ASSERT_EQ(back.differences.size(), result.differences.size());
+    for (std::size_t i = 0; i < result.differences.size(); ++i) {
+        const ConfigDifference& d = result.differences[i];
+        const ConfigDifference& r = back.differences[i];
+        EXPECT_EQ(r.label, d.label);
+        EXPECT_EQ(r.kind, d.kind) << d.label;
+        EXPECT_EQ(r.id, d.id) << d.label;
+        EXPECT_EQ(r.params, d.params) << d.label;
+        EXPECT_EQ(r.a, d.b) << d.label;
+        EXPECT_EQ(r.b, d.a) << d.label;
+        EXPECT_EQ(r.jsonA, d.jsonB) << d.label;
+        EXPECT_EQ(r.jsonB, d.jsonA) << d.label;
+    }
+}
+
 TEST(ConfigDiff, KnownDifferencesGiveExactLinesInPageUnits)
 {
     const ConfigFileContents a = makeConfig();
@@ -78,45 +132,23 @@
     EXPECT_EQ(result.refusal, "");
     // The controls table's names and text forms where a control shows the
     // value; the definition's name otherwise.
-    EXPECT_EQ(linesOf(result), (Lines{
-                                   "input-name-7: \"DVD\" -> \"Blu Ray\"",
-                                   "custom-name: \"Den\" -> \"Cinema\"",
-                                   "volume: -20 -> -8",
-                                   "balance: +0 -> -3",
-                                   "out-sub: +0.0 -> -1.5",
-                                   "PARAM_0x04: 7 -> 9",
-                                   "EFFECT[THX].3: 3 -> 4",
-                               }));
-    // Typed values for JSON: numbers in the pages' units, names as strings.
-    using J = controls::JsonScalar;
-    // One typed pair per printed line, in the same order; every value is an integer except
-    // out-sub's half-step level, which is a double.
-    const struct {
-        J a, b;
-    } typed[] = {
-        {J(std::string("DVD")), J(std::string("Blu Ray"))},
-        {J(std::string("Den")), J(std::string("Cinema"))},
-        {J(-20LL), J(-8LL)},
-        {J(0LL), J(-3LL)},
-        {J(0.0), J(-1.5)},
-        {J(7LL), J(9LL)},
-        {J(3LL), J(4LL)},
-    };
-    ASSERT_EQ(result.differences.size(), std::size(typed));
-    for (std::size_t i = 0; i < std::size(typed); ++i) {
-        EXPECT_EQ(result.differences[i].jsonA, typed[i].a) << result.differences[i].label;
-        EXPECT_EQ(result.differences[i].jsonB, typed[i].b) << result.differences[i].label;
-    }
+    // Typed for JSON, names are strings and numbers are integers in the pages' units, except
+    // out-sub's half-step level, which is a double. The ids are zero-based, unlike the
+    // input-name-7 label.
+    expectDifferences(result, {
+        {"input-name-7: \"DVD\" -> \"Blu Ray\"", Kind::InputName, 6, word("DVD"), word("Blu Ray")},
+        {"custom-name: \"Den\" -> \"Cinema\"", Kind::CustomName, std::nullopt, word("Den"), word("Cinema")},
+        {"volume: -20 -> -8", Kind::Param, 1, J(-20LL), J(-8LL), {1}},
+        {"balance: +0 -> -3", Kind::Param, 2, J(0LL), J(-3LL), {2}},
+        {"out-sub: +0.0 -> -1.5", Kind::Param, 3, J(0.0), J(-1.5), {3}},
+        {"PARAM_0x04: 7 -> 9", Kind::Param, 4, J(7LL), J(9LL), {4}},
+        {"EFFECT[THX].3: 3 -> 4", Kind::EffectParam, 0, J(3LL), J(4LL)},
+    });
+    expectExchanged(result, compareConfigs(b, a, names(), false));
     // The definition field keeps the ROM's own name even where the label uses the control's name.
+    ASSERT_EQ(result.differences.size(), 7u);
     EXPECT_EQ(result.differences[2].definition, "VOLUME");
-    // Each difference says what it is, for a selective restore of it.
-    EXPECT_EQ(result.differences[0].kind, ConfigDifference::Kind::InputName);
-    // The id is zero-based, unlike the input-name-7 label.
-    EXPECT_EQ(result.differences[0].id, 6);
-    EXPECT_EQ(result.differences[2].kind, ConfigDifference::Kind::Param);
-    // VOLUME is system value 1 in makeConfig's layout.
-    EXPECT_EQ(result.differences[2].id, 1);
-    EXPECT_EQ(result.differences[6].kind, ConfigDifference::Kind::EffectParam);
+    EXPECT_EQ(result.differences[4].definition, "OUT_ADJ_SUB");
 }
 
 // Speaker settings stand on several parameters each; the difference is the
@@ -166,8 +198,12 @@
         const ConfigComparison result = compareConfigs(a, b, defs, false);
         EXPECT_EQ(linesOf(result), c.lines) << c.what;
         ASSERT_EQ(result.differences.size(), c.params.size()) << c.what;
-        for (std::size_t i = 0; i < c.params.size(); ++i)
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
             EXPECT_EQ(result.differences[i].params, c.params[i]) << c.what << " " << result.differences[i].label;
+            EXPECT_EQ(result.differences[i].kind, Kind::Param) << c.what << " " << result.differences[i].label;
+        }
+        SCOPED_TRACE(c.what);
+        expectExchanged(result, compareConfigs(b, a, defs, false));
     }
     // Typed for JSON as the control's words.
     ConfigFileContents a = makeConfig();
@@ -183,6 +219,39 @@
     EXPECT_EQ(result.differences[0].jsonB, controls::JsonScalar(std::string("none")));
 }
 
+// Switches are booleans in JSON, and a tone level is a double even where it is
+// a whole number of dB.
+TEST(ConfigDiff, SwitchesAndLevelsAreTypedAsTheirControlsGiveThem)
+{
+    const DefinitionNames defs{{"MUTE", "LOUDNESS", "BASS", "TREBLE", "Z2_VOL"}, {"THX", "Mono Film"}};
+    ConfigFileContents a = makeConfig();
+    a.system.values = {0, 1, 12, 24, 80};
+    ConfigFileContents b = makeConfig();
+    b.system.values = {1, 0, 11, 12, 72};
+    const struct {
+        const char* definition;
+        const char* textA;
+        const char* textB;
+        J a, b;
+    } rows[] = {
+        {"MUTE", "off", "on", J(false), J(true)},
+        {"LOUDNESS", "on", "off", J(true), J(false)},
+        {"BASS", "+0.0", "-0.5", J(0.0), J(-0.5)},
+        {"TREBLE", "+6.0", "+0.0", J(6.0), J(0.0)},
+        {"Z2_VOL", "+0", "-8", J(0LL), J(-8LL)},
+    };
+    const ConfigComparison result = compareConfigs(a, b, defs, false);
+    ASSERT_EQ(result.differences.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const ConfigDifference& d = result.differences[i];
+        EXPECT_EQ(d.definition, rows[i].definition);
+        EXPECT_EQ(d.a, rows[i].textA) << d.label;
+        EXPECT_EQ(d.b, rows[i].textB) << d.label;
+        EXPECT_EQ(d.jsonA, rows[i].a) << d.label;
+        EXPECT_EQ(d.jsonB, rows[i].b) << d.label;
+    }
+}
+
 TEST(ConfigDiff, EqualConfigurationsHaveNoDifferences)
 {
     // Two separately built, identical configurations, so equality is judged on content rather than
@@ -211,7 +280,7 @@
 
     // Forcing compares anyway: volume 50 gives 50 - 80 = -30, and this is the only difference.
     const ConfigComparison forced = compareConfigs(makeConfig(), za2, names(), true);
-    EXPECT_EQ(linesOf(forced), Lines{"volume: -20 -> -30"});
+    expectDifferences(forced, {{"volume: -20 -> -30", Kind::Param, 1, J(-20LL), J(-30LL), {1}}});
 }
 
 TEST(ConfigDiff, RecordsOneSideLacksShowAsNone)
@@ -222,8 +291,15 @@
     b.effects[1].values.push_back(5);
     // With empty DefinitionNames, labels fall back to ids, and the side that lacks a record shows
     // (none).
-    EXPECT_EQ(linesOf(compareConfigs(makeConfig(), b, DefinitionNames{}, false)),
-              (Lines{"PARAM_0x05: (none) -> 4", "EFFECT[EFFECT_0x01].2: (none) -> 5"}));
+    // In JSON that side is null, not a zero.
+    expectDifferences(compareConfigs(makeConfig(), b, DefinitionNames{}, false), {
+        {"PARAM_0x05: (none) -> 4", Kind::Param, 5, J(nullptr), J(4LL)},
+        {"EFFECT[EFFECT_0x01].2: (none) -> 5", Kind::EffectParam, 1, J(nullptr), J(5LL)},
+    });
+    expectDifferences(compareConfigs(b, makeConfig(), DefinitionNames{}, false), {
+        {"PARAM_0x05: 4 -> (none)", Kind::Param, 5, J(4LL), J(nullptr)},
+        {"EFFECT[EFFECT_0x01].2: 5 -> (none)", Kind::EffectParam, 1, J(5LL), J(nullptr)},
+    });
 }
 
 TEST(ConfigDiff, TwoRomsArePairedByNameAndOneSidedParametersAreNamed)
@@ -244,12 +320,14 @@
     EXPECT_EQ(forced.refusal, "different ROM timestamps (\"99/03/09 18:34\" and \"99/11/22 09:05\")");
     // The effects also pair by name: THX is effect 0 in A and effect 1 in B, so only its third
     // value, 3 against 4, differs.
-    EXPECT_EQ(linesOf(forced), (Lines{
-                                   "out-sub: +0.0 -> (not in this ROM)",
-                                   "PARAM_0x04: 7 -> 9",
-                                   "NEW_PARAM: (not in this ROM) -> 13",
-                                   "EFFECT[THX].3: 3 -> 4",
-                               }));
+    // The difference carries A's effect id, 0.
+    expectDifferences(forced, {
+        {"out-sub: +0.0 -> (not in this ROM)", Kind::Param, 3, J(0.0), J(nullptr)},
+        {"PARAM_0x04: 7 -> 9", Kind::Param, 4, J(7LL), J(9LL), {4}},
+        {"NEW_PARAM: (not in this ROM) -> 13", Kind::Param, std::nullopt, J(nullptr), J(13LL)},
+        {"EFFECT[THX].3: 3 -> 4", Kind::EffectParam, 0, J(3LL), J(4LL)},
+    });
+    ASSERT_EQ(forced.differences.size(), 4u);
     EXPECT_EQ(forced.differences[0].onlyIn, ConfigDifference::Side::A);
     EXPECT_EQ(forced.differences[2].onlyIn, ConfigDifference::Side::B);
     // The unnamed slot exists on both sides, so it is marked Both.
@@ -258,6 +336,31 @@
     EXPECT_TRUE(compareConfigs(a, b, names(), namesB, false).differences.empty());
     // The same ROM on both sides compares by id, as before.
     EXPECT_EQ(linesOf(compareConfigs(a, makeConfig(), names(), namesB, false)), Lines{});
+}
+
+// Where the two ROMs hold a parameter at different ids, a difference gives side
+// A's, and a speaker setting gives side A's ids of all its parameters.
+TEST(ConfigDiff, MovedParametersAreGivenBySideAsIds)
+{
+    const Lines effects = {"THX", "Mono Film"};
+    const DefinitionNames namesA{{"VOLUME", "FRONT_SPKR", "FRONT_HPASS", "LR_BALANCE", "OUT_ADJ_SUB"}, effects};
+    const DefinitionNames namesB{{"FRONT_HPASS", "OUT_ADJ_SUB", "VOLUME", "LR_BALANCE", "FRONT_SPKR"}, effects};
+    ConfigFileContents a = makeConfig();
+    a.system.values = {60, 1, 2, 16, 20};
+    ConfigFileContents b = makeConfig("99/11/22 09:05");
+    // The same settings in ROM B's order.
+    b.system.values = {2, 20, 60, 16, 1};
+    EXPECT_EQ(linesOf(compareConfigs(a, b, namesA, namesB, true)), Lines{});
+
+    b.system.values[2] = 72;
+    expectDifferences(compareConfigs(a, b, namesA, namesB, true),
+                      {{"volume: -20 -> -8", Kind::Param, 0, J(-20LL), J(-8LL), {0}}});
+
+    // Only the front speakers differ: both of their bytes are 0 for large.
+    b.system.values = {0, 20, 60, 16, 0};
+    expectDifferences(compareConfigs(a, b, namesA, namesB, true),
+                      {{"front-speakers: small-80 -> large", Kind::Param, std::nullopt, word("small-80"),
+                        word("large"), {1, 2}}});
 }
 
 TEST(ConfigDiff, EachFilesRomGetsItsNamesFromTheCache)
